Saving a large document shows a progress dialog that offers no way out: the user has to wait until the whole file is written, although loading a large file can be cancelled. Let the user cancel such a save with a button, Escape or the dialog's close box. The file on disk then stays as it was, no error appears, the document still counts as unsaved and a window being closed stays open. Other windows must take no input during the save. A Save As that is cancelled or fails must also leave the window with its previous file and caption.

Today writeDocument builds a QProgressDialog with a null string as its cancel text, so the dialog has no Cancel button. The progress callback it gives to DocumentFile::write ends in an unconditional return true. Once a large save has started, nothing the user does can stop it. DocumentLoader, by contrast, already offers Cancel while a file of that size loads.

The lower layer is ready for this. DocumentFile::Progress is documented as cancelling when it returns false. The call then throws DocumentFile::Cancelled, and a cancelled write leaves the file exactly as before. So I need no new cleanup on disk. What is missing is a way for the user to ask, and a save path that understands the answer.

A Cancel button alone would not work. The callback pumps events with QEventLoop::ExcludeUserInputEvents, which holds back a click on the button as well. That flag is there for a good reason, because it keeps the user from typing into or closing a document in the middle of its own save. If I drop it, something else has to keep input away from the other windows. Making the progress dialog application modal does that: the dialog receives input and the other windows are blocked.

That protection lasts only while the dialog is visible, and QProgressDialog likes to hide itself. Reaching its maximum triggers a reset, which closes the dialog by default. Its canceled signal is also connected to its own cancel slot, which hides it too. In either case the same round of event processing could still deliver a key press or a close request to the document while DocumentFile::write is on the stack. I therefore want a small subclass, SaveProgress, that switches off the automatic reset and removes the built-in connection from canceled to the dialog itself.

The removal uses the form of disconnect that takes the signal and the receiver but no particular slot. That form works however Qt made the connection internally. Afterwards I connect canceled to an overridden reject, which only records the request. Escape and the close box also lead to reject in QDialog, so they take the same road, and the dialog stays on screen until the write has unwound and the local object is destroyed. SaveDialog follows a similar pattern, because its accept override returns without calling the base class to keep that dialog open.

The percentage and the event processing move into a member called advance, which returns whether the save should go on. It does not touch the bar once a cancel has been recorded. It calls processEvents without the exclusion flag, which is safe only because of the modality. The very first processEvents call, the one that lets the dialog paint before the write begins, can keep its flag, since a click held back there is delivered at the first progress report.

As an example, take a write of 8,388,608 bytes that reports 2,097,152 bytes done. The present callback sets the bar to 25 and returns true, whatever the user has pressed. With the new code the bar also shows 25, but if Cancel is clicked while advance processes events, advance returns false and the write throws Cancelled. Without a click it returns true and the save continues as it does now. The lower bound of 1 on the total stays, so a total of 0 still causes no division by zero.

Next comes the exception. Cancelled is a plain struct, unrelated to CommandError, so I should not assume that Application::run knows what to do with it. Even if it does, a cancel is not a failure and deserves no message box. I catch it inside the function handed to Application::run and set a local flag. saveDocument then counts the text as written only when run reports success and that flag is clear. Real errors still pass through to Application::run exactly as before.

I considered catching Cancelled in writeDocument instead, but that function returns void, so its caller would take a cancelled save for a finished one and clear the modified flag. Changing its return type would mean changing its declaration as well. Catching in saveDocument keeps the decision next to the line that depends on it. The modified flag is then untouched after a cancel, and FormCloseQuery, which returns the result of saveDocument when the user answers Yes, keeps the window open without any change to its logic. Only its comment has to mention the new case.

Cancelling also makes an existing weakness in saveDocumentAs easier to reach. It assigns DocumentPath and changes the caption before calling saveDocument, and never takes either back. Suppose the window holds a.htm and the user picks b.htm in Save As. If that write fails today, the caption says b.htm and DocumentPath points there, although the text never arrived. The next plain Save goes to b.htm as well. With a Cancel button, a user who changes their mind halfway would land in the same state.

So I remember the previous path, set the new one for the duration of the save, and put the old one back when saveDocument returns false. The caption changes only after success. In the example above, a cancelled or failed save leaves a.htm in both places, and the next Save goes to a.htm. For a document that never had a file, the path goes back to empty, so the next Save opens the dialog again. This deliberately covers failures as well as cancels, because the window should not claim a file it did not write in either case.

The mutual recursion between saveDocument and saveDocumentAs survives this. If the chosen file turns out to be read only after all, saveDocument calls saveDocumentAs a second time. When that inner call succeeds, DocumentPath holds the inner choice and both levels set the same caption from it. When it fails, the inner level restores the outer choice and the outer level restores the original path.

Two effects are worth knowing. Input aimed at a blocked window during a large save is now dropped, whereas the excluded events were only postponed and could reach the document afterwards. I think dropping them is the better behaviour behind a modal dialog. Also, a click that comes after the last progress report has no effect, since no events are processed from then on, and the save simply completes. A small document still goes through the direct write and gets neither dialog nor Cancel.

A test should save a document above the large size, press Cancel from a timer while the SaveProgress dialog is up, and check that the old bytes are still on disk, that isModified is still true and that no message box appeared. The same run through closing the window should leave it open. Escape and the close box need one case each, with the dialog still visible right after the request. For Save As, both a cancelled write and a failing one should leave the old caption, and a following Save should write to the old path. An uninterrupted large save should still end with the new text on disk and the modified flag cleared.

@@ -3,8 +3,10 @@
  * unsaved changes on closing and turns button clicks into tags around or at the cursor. Loading
  * goes through beginOpen, the text, then finishOpen, either in one go by Open or spread over time
  * by DocumentLoader. Saving meets in saveDocument, which falls back to the Save As dialog, and its
- * result decides whether a window may close. The document path, the encoding found on loading and
- * the control's modified flag are the state these steps share.
+ * result decides whether a window may close. The user can cancel the save of a large document; a
+ * save that is cancelled or fails leaves the path, the caption and the modified flag as they were.
+ * The document path, the encoding found on loading and the control's modified flag are the state
+ * these steps share.
  */
 #include "Mdiedit.h"
 
@@ -59,6 +61,47 @@
     }
 };
 
+// The progress of a large save, with Cancel. Being modal, the dialog is what keeps input away from the
+// other windows while the write processes events, so it must stay visible until the write has ended:
+// neither a full bar nor a cancel hides it, only its destruction does.
+class SaveProgress : public QProgressDialog
+{
+public:
+    SaveProgress(const QString& label, QWidget* parent)
+        : QProgressDialog(label, TEditForm::tr("Cancel"), 0, 100, parent)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // A reset at 100 would hide the dialog.
+        setAutoReset(false);
+        // The base class connects canceled to its own cancel(), which would hide the dialog as well.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &SaveProgress::reject);
+    }
+
+    // Shows how far the write has got and lets the user's input reach the dialog. Returns false once
+    // the user has cancelled, which is the answer DocumentFile::Progress expects.
+    bool advance(qint64 done, qint64 total)
+    {
+        if (!m_cancelled) {
+            // With 1 MiB of 4 MiB done this gives 25. The lower bound of 1 avoids dividing by zero
+            // when the total is 0.
+            setValue(int(100 * done / std::max<qint64>(total, 1)));
+            QCoreApplication::processEvents();
+        }
+        return !m_cancelled;
+    }
+
+    // The button, Escape and the close box all end here. Without the base class the dialog stays open;
+    // the next progress report stops the write.
+    void reject() override
+    {
+        m_cancelled = true;
+    }
+
+private:
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 TEditForm::TEditForm(QWidget* parent)
@@ -157,7 +200,8 @@
     if (answer == QMessageBox::No)
         return true;
     if (answer == QMessageBox::Yes)
-        // Closing after a save that wrote nothing (dialog cancelled, write failed) would lose the changes.
+        // Closing after a save that wrote nothing (dialog or write cancelled, write failed) would lose
+        // the changes.
         return saveDocument();
     // Cancel, which Escape also gives, keeps the window open.
     return false;
@@ -215,8 +259,18 @@
     if (DocumentPath.isEmpty() || CheckReadOnly(DocumentPath))
         return saveDocumentAs();
     // The previous file becomes the backup inside the write, once the new text is safely on disk.
-    const bool written = Application::run(this, [this] { writeDocument(); });
-    // After a failed write the flag stays set, so closing asks again.
+    // A cancelled write is the user's choice and no failure, so it is caught before Application::run
+    // gets to see it.
+    bool cancelled = false;
+    const bool completed = Application::run(this, [this, &cancelled] {
+        try {
+            writeDocument();
+        } catch (const DocumentFile::Cancelled&) {
+            cancelled = true;
+        }
+    });
+    const bool written = completed && !cancelled;
+    // After a failed or cancelled write the flag stays set, so closing asks again.
     if (written)
         ui->Memo1->document()->setModified(false);
     return written;
@@ -231,10 +285,9 @@
         DocumentFile::write(DocumentPath, text, m_encoding);
         return;
     }
-    // A large document shows how far the write has got; the windows repaint meanwhile, but no input
-    // reaches them until the file is written.
-    QProgressDialog progress(
-        tr("Saving %1...").arg(DocumentFile::fileNamePart(DocumentPath)), QString(), 0, 100, this);
+    // A large document shows how far the write has got and can be cancelled; the windows repaint
+    // meanwhile, but only the dialog takes input until the write has ended.
+    SaveProgress progress(tr("Saving %1...").arg(DocumentFile::fileNamePart(DocumentPath)), this);
     progress.setObjectName(QStringLiteral("SaveProgress"));
     progress.setWindowTitle(QStringLiteral("Quillery"));
     progress.setMinimumDuration(0);
@@ -242,15 +295,9 @@
     progress.show();
     // Lets the dialog paint once before the write starts to occupy this thread.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    DocumentFile::write(DocumentPath, text, m_encoding, [&](qint64 done, qint64 total) {
-        // With 1 MiB of 4 MiB done this gives 25. The lower bound of 1 avoids dividing by zero
-        // when the total is 0.
-        progress.setValue(int(100 * done / std::max<qint64>(total, 1)));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The save always asks to go on, matching the dialog, whose null button text leaves out
-        // Cancel.
-        return true;
-    });
+    // Throws Cancelled when the user cancels, with the file on disk as it was; saveDocument catches it.
+    DocumentFile::write(DocumentPath, text, m_encoding,
+        [&progress](qint64 done, qint64 total) { return progress.advance(done, total); });
 }
 
 bool TEditForm::saveDocumentAs()
@@ -261,9 +308,16 @@
     // the window open.
     if (SaveFileDialog->exec() != QDialog::Accepted || SaveFileDialog->selectedFiles().isEmpty())
         return false;
+    const QString previousPath = DocumentPath;
     DocumentPath = SaveFileDialog->selectedFiles().constFirst();
+    // The window takes the new name only with the text written there. Otherwise it keeps its previous
+    // file, so that the next Save does not go to a name the user gave up.
+    if (!saveDocument()) {
+        DocumentPath = previousPath;
+        return false;
+    }
     setWindowTitle(DocumentFile::fileNamePart(DocumentPath));
-    return saveDocument();
+    return true;
 }
 
 // Tells the user as well as answering, so call it only where a message box is wanted.
